The upgrade list tests cannot tell a properly refused upgrade from a half-updated button. After food is spent or taken, they mostly check only that an item is not both pressable and blue. A blue button that ignores clicks, or a grey one that still accepts them, therefore passes. A failure also does not say which half was wrong. No test covers food arriving while the list is open.

Refused items should have to be both unpressable and grey. After stock changes, the whole list should be checked against the stock, with failures that name the task and the fault.

The weak point is `Affordable`. It returns a plain bool that joins two facts: the build button is interactable, and its colour is `#457BFF`. Its own comment admits that a false result does not tell which of the two is missing. That is a nuisance when the helper is expected to be true, and a real gap when it is expected to be false.

With `EXPECT_FALSE(Affordable(200))`, any button that misses just one of the two conditions passes. Take a button that stays blue but no longer accepts presses: `InteractableAt` gives false, so `Affordable` gives false and the check succeeds, although the player sees an offer that does nothing. The reverse also passes: a grey button that is still pressable makes the colour comparison false. The buying test partly knows this, because it compares the colour of item 200 with `#A8A8A8` separately, but the loop over the other items has no such backup.

`LevelUpItemView` documents its button as enabled and blue exactly when the task is not at its maximum and the stored food covers the price, and it declares `#A8A8A8` as the colour for an upgrade that cannot be bought. So there are two legitimate states, and everything between them is a fault. I want the tests to express both states instead of one state and its negation.

I therefore put the comparison into one helper, `ButtonIs`, which takes the task id and whether the item should be offered. It requires the pressable flag to equal that expectation and the colour to be the matching one, blue or grey. `Affordable` keeps its name and meaning on top of it, and `Refused` is the strict opposite state. With the blue but dead button from above, `Refused(200)` fails, because the colour is not the grey one. With the grey but pressable button, it fails because the pressable flag is true.

The helpers return `::testing::AssertionResult` and not bool. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls such as `ASSERT_TRUE(Affordable(200))` need no change. A failure is still reported at the line of the calling test, and its text names the task, the expected state, whether the button was pressable and whether the colour was right. Calling `EXPECT_EQ` inside a void helper would be the simpler alternative, but it would report the helper's line for every caller.

The loop in the buying test skips items priced at zero, since an empty stock still covers them. This means it says nothing about those items, although the rule does: they should still be offered. `OffersMatchStock` applies the rule to the whole list. An item is expected to be offered when `IsMax()` is false and its price is at most `Food()`, and to be refused otherwise. After the purchase the stock is 0, so an item priced at 5 must be refused and one priced at 0 must be offered. Nothing the old loop demanded is lost, because a refused button can never satisfy `Affordable`.

Two details in that helper matter. `IsMax()` is tested before the price, because a task at its top level keeps the need of an earlier level, and enough food for that old price must not count as an offer. An empty list must also fail explicitly, since a loop over no items would otherwise report success without having checked anything.

The maximum-level test currently shows that the click on item 201 is refused and that 10 food remain, but the lines around that click check only the labels, not the colour. I add `Refused(201)` there, together with the list check. That stock of 10 may cover some other items, so the check also ensures that they are judged by their own price. In the test where one food is taken, the negated check becomes `Refused(200)`, again followed by the list check.

Food arriving while the list is open is the mirror image of that test, and it matters just as much: a button that goes grey and never recovers would leave the player unable to buy until the list is reopened. `LevelUpWindow` is documented as refreshing its items after each change of the warehouse counts, so an addition should work as well as a removal. If `Speed` costs 10, the new test opens the list with 9 in stock and expects a refusal, then brings 1 and expects the offer. It finishes by clicking the button, so that the recovered offer is proven to buy: the level rises by one and the stock falls to 0.

I keep the amounts derived from `Price(speed)`, so the tests continue to follow the game's tables. I also leave the shadow colours out, because checking them would need another component lookup and they do not decide whether the player can buy. The colours stay as literal hex strings in the helper, as they are today, so that an accidental change to the view's constants still makes a test fail.

@@ -36,11 +36,29 @@
   // table.
   static int Price(TaskInfo& t) { return *t.MaxNeedMaterialDic().Find(MaterialType::Food); }
   static int Food() { return Warehouses().GetMaterialCount(MaterialType::Food); }
-  // Needs both a pressable button and the blue colour, so a false result does not tell which of
-  // the two is missing.
-  static bool Affordable(int taskId) {
-    return InteractableAt(List(), Item(taskId) + "/build button") &&
-           ColorAt(List(), Item(taskId) + "/build button") == ToolMgr::HexToColor("#457BFF");
+  // An offered button is pressable and blue, a refused one neither pressable nor anything but
+  // grey; a mix of the two fails either way, and the message tells which half is wrong.
+  static ::testing::AssertionResult ButtonIs(int taskId, bool offered) {
+    const std::string path = Item(taskId) + "/build button";
+    const bool pressable = InteractableAt(List(), path);
+    const bool coloured = ColorAt(List(), path) == ToolMgr::HexToColor(offered ? "#457BFF" : "#A8A8A8");
+    if (pressable == offered && coloured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "task " << taskId << " should be " << (offered ? "offered" : "refused") << ": button "
+           << (pressable ? "pressable" : "not pressable") << ", colour " << (coloured ? "right" : "wrong");
+  }
+  static ::testing::AssertionResult Affordable(int taskId) { return ButtonIs(taskId, true); }
+  static ::testing::AssertionResult Refused(int taskId) { return ButtonIs(taskId, false); }
+  // Every item is offered exactly when it is below its top level and the stock covers its price.
+  static ::testing::AssertionResult OffersMatchStock() {
+    const auto& items = LevelUpWindow::Instance()->ItemViewList();
+    if (items.empty()) return ::testing::AssertionFailure() << "the list has no items";
+    for (const auto& item : items) {
+      TaskInfo& t = *item->GetTaskInfo();
+      ::testing::AssertionResult button = ButtonIs(t.TaskId(), !t.IsMax() && Price(t) <= Food());
+      if (!button) return button << ", price " << Price(t) << ", stock " << Food();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,16 +88,9 @@
   std::snprintf(lv, sizeof lv, "Lv:%02d", level + 1);
   EXPECT_EQ(TextAt(List(), Item(200) + "/LV"), lv);
   EXPECT_EQ(TextAt(List(), Item(200) + "/build button/Count"), std::to_string(Price(speed)));
-  for (const auto& item : LevelUpWindow::Instance()->ItemViewList()) {
-    TaskInfo& t = *item->GetTaskInfo();
-    // Items priced at zero are left out, since an empty stock still covers them.
-    if (Price(t) > 0) {
-      EXPECT_FALSE(Affordable(t.TaskId())) << t.TaskId();
-    }
-  }
-  // Affordable is also false for a blue button that cannot be pressed, so the grey is checked by
-  // itself.
-  EXPECT_EQ(ColorAt(List(), Item(200) + "/build button"), ToolMgr::HexToColor("#A8A8A8"));
+  EXPECT_TRUE(Refused(200));
+  // Items priced at zero stay on offer, since an empty stock still covers them.
+  EXPECT_TRUE(OffersMatchStock());
 }
 
 TEST_F(LevelUpWindowTest, TheTopLevelReadsMaxAndCannotBeBought) {
@@ -90,6 +101,8 @@
   Open<LevelUpWindow>();
   EXPECT_EQ(TextAt(List(), Item(201) + "/LV"), "Lv:Max");
   EXPECT_EQ(TextAt(List(), Item(201) + "/build button/Count"), "Max");
+  EXPECT_TRUE(Refused(201));
+  EXPECT_TRUE(OffersMatchStock());
   EXPECT_FALSE(Click<LevelUpWindow>(Item(201) + "/build button"));
   EXPECT_EQ(Food(), 10);
 }
@@ -100,13 +113,29 @@
   Open<LevelUpWindow>();
   ASSERT_TRUE(Affordable(200));
   Warehouses().MaterialChange(MaterialType::Food, -1, true);  // a worker takes some for a task
-  EXPECT_FALSE(Affordable(200));
+  EXPECT_TRUE(Refused(200));
+  EXPECT_TRUE(OffersMatchStock());
   int level = speed.Level();
   EXPECT_FALSE(Click<LevelUpWindow>(Item(200) + "/build button"));
   EXPECT_EQ(speed.Level(), level);
   // The refused click leaves the level and so the price as they were, which makes the stock one
   // short of that same price.
   EXPECT_EQ(Food(), Price(speed) - 1);
+}
+
+TEST_F(LevelUpWindowTest, FoodBroughtWhileOpenOffersWhatItNowCovers) {
+  TaskInfo& speed = Task("Speed");
+  int level = speed.Level();
+  Warehouses().MaterialChange(MaterialType::Food, Price(speed) - 1, true);
+  Open<LevelUpWindow>();
+  EXPECT_TRUE(Refused(200));
+  Warehouses().MaterialChange(MaterialType::Food, 1, true);  // a worker brings the missing one
+  EXPECT_TRUE(Affordable(200));
+  EXPECT_TRUE(OffersMatchStock());
+  // The button has to buy again, not just look as if it did.
+  ASSERT_TRUE(Click<LevelUpWindow>(Item(200) + "/build button"));
+  EXPECT_EQ(speed.Level(), level + 1);
+  EXPECT_EQ(Food(), 0);
 }
 
 TEST_F(LevelUpWindowTest, ListDragsOnceFreedPointsTheGuideAtTheFirstItemAndIsRebuiltWhenCleared) {
